The start-state tests say that cancelling a dialog changes nothing, but after each cancel they compare only the caption, two folders, the palette's colour count, one button and the list's length. They also never try it with a section loaded, where there is something to lose. A stray change to a label, a swatch or the undo history would pass. The cancel, About and shared-colour tests should notice such side effects, including cancelling with graphics loaded. A fresh window should also be checked against what the document's view holds. A failure should name what differs.

The cancel test takes three values before each dialog: the window title, `WorkFolder` and `PaletteTop()`. After the dialog it compares those three, and it also checks that `ToolFolder` is "Tessaline/", that `cmdGFXReplace` is disabled and that the list has no items. The name `CancellingADialogChangesNothing` promises much more than these six checks deliver.

The cause is that each check is written by hand for one property. `ViewState` holds fourteen labels, the enabled state of every `Control`, two check marks, the list with its selected line and the transparent selection. The palette holds 256 entries with raw, original and display values. Writing one comparison for each of these in each test is not practical, so most of them are left out.

A concrete case shows the gap. Suppose cancelling "Load Graphic" overwrote the display colour of palette entry 5. `PaletteTop()` is a count that probably does not move when an existing entry is set, so `top` is equal before and after, and the present test passes. If the test compares the whole `Palette::State` instead, the `Display` arrays differ at index 5 and the check fails, as it should.

The second weakness is the starting point. The cancel test runs with an empty list, as its own check for a count of 0 confirms. A cancel that wrongly cleared the list or the history would leave the empty window looking exactly as before. The test needs a companion that loads a section first, so that losing data becomes observable.

I therefore want a snapshot of the window and the document that any test in this suite can take and compare later. The natural place is the fixture. `StartState` is only an alias of `WindowTest` today, so I turn it into a class derived from `WindowTest`. The suite keeps its name, and every `TEST_F(StartState, ...)` compiles as it does now. I do not put the helpers into `WindowTest` itself, because that would change a header other window tests share, for a need that belongs to this suite.

For the form of the snapshot I choose rows of text, each a name and a value, such as "check shared colour: on". A struct of typed fields compared with one equality would be shorter, but a failure would say only that something differs somewhere among dozens of facts. With rows, `Differences` returns just the unequal ones in the form "old -> new", and an empty string means equality. `LabelName` and `ControlName` supply the names, so the failure message points directly at a control.

The rows have a second benefit. I describe the view and the controls separately but in the same order and the same words: caption, labels, enabled states, the two check marks, the transparent entry, the selected line and the list lines. The two descriptions can then be compared with each other, which gives a new test that a fresh window shows what `ViewState` holds. The neighbouring test for the document commands does this for enabled states only.

Some state does not fit that pairing. The swatches have no counterpart in `ViewState`, so they get rows of their own with the fill colour and whether the outline is solid. The palette state, the transparent selection, the two folders and the number of undo steps have no single control that shows them whole, so `Moment` keeps them as values. For the palette and the selection I use `EXPECT_TRUE` on the equality, because a byte dump of a large struct would help nobody.

I leave out the colour of the transparent sample when comparing view and controls. The view stores a `DisplayColour` and the shape has a `QColor`, and I do not want the test to repeat a conversion. The tag is compared between the two, and the colour is still covered before and after through `TransparentSelection`. The compression indicator stays out for the same reason, since the view knows only whether it is green.

List lengths need care. The list lines come last in the rows, so a missing or extra line shifts nothing before it. `Differences` runs to the longer of the two lists and reads with `value(i)`, which returns an empty string past the end. Since every row contains at least its name, a row that exists on one side only can never look equal to an absent one.

The shared-colour test gains the most precise check. Before the click the row reads "check shared colour: on", and after the first click it reads "check shared colour: off". The present lines look only at the item and at the view's flag, so a label changed by the same click would go unnoticed. With the new lines the result must be exactly "check shared colour: on -> check shared colour: off" and a newline, both for the view and for the controls. After the second click the whole `Moment` must equal the one taken at the beginning.

The About test takes its `Moment` after `setAboutBox` and before the menu item is triggered. Showing a version has no business touching the document, so the comparison after the box has closed is complete. The existing checks on the version text, on visibility and on unanswered modals stay as they are.

In the cancel test the `Moment` replaces the three separate values, and nothing gets weaker. The title is the first row of the controls, `WorkFolder` is a field of the snapshot, and the colour count is the `Top` of the palette state. The checks for "Tessaline/", the disabled button and the empty list remain, because they state absolute values that a comparison between two moments cannot. The snapshot is still taken afresh for each case, so a failure belongs to the dialog named by `c.what`.

The companion test loads two graphics with the `DistinctGreys` palette through `loadSection`, which by its own description shows no box. It first asserts that the list has two lines, since otherwise the later comparisons would again be made on an empty window. Then it cancels the same three dialogs and compares with one `Moment` taken right after the load, so an effect that builds up over several cancels is caught too. Nothing has been edited at that point, so "&Load File" should go straight to its file dialog without asking about unwritten edits. The two answer queues must be empty at the end, which proves that the dialogs really asked.

@@ -13,13 +13,119 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
+#include <string>
 
 namespace tessaline::uitest {
 namespace {
 
-using StartState = WindowTest;
+// One fact about the window as a readable row, such as "check shared colour: on".
+QString Row(const QString& name, const QString& text) { return name + ": " + text; }
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// The rows in which two descriptions differ, as "old -> new" lines; empty when they are equal.
+// No row is ever empty, so a row that only one of the two has counts as a difference.
+std::string Differences(const QStringList& before, const QStringList& after) {
+    QString rows;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            rows += before.value(i) + " -> " + after.value(i) + "\n";
+    return rows.toStdString();
+}
+
+// Describes the view state twice in the same rows, as the document holds it and as the controls
+// show it, so that the two can be compared with each other and with a later moment.
+class StartState : public WindowTest {
+protected:
+    struct Moment {
+        QStringList view;
+        QStringList controls;
+        QStringList swatches;
+        Palette::State palette;
+        TransparentSelection transparent;
+        QString workFolder;
+        QString toolFolder;
+        int undoSteps = 0;
+    };
+
+    QStringList rowsOfView() {
+        const ViewState& view = document().view();
+        QStringList rows{Row("caption", view.caption())};
+        for (int i = 0; i < LabelCount; ++i)
+            rows << Row(LabelName(static_cast<Label>(i)), view.label(static_cast<Label>(i)));
+        for (int i = 0; i < ControlCount; ++i) {
+            const auto command = static_cast<Control>(i);
+            rows << Row(ControlName(command), OnOff(view.isEnabled(command)));
+        }
+        rows << Row("check shared colour", OnOff(view.checkSharedColour()))
+             << Row("use transparent colour", OnOff(view.useTransparentChecked()))
+             << Row("transparent entry", QString::number(view.transparent().Tag))
+             << Row("selected line", QString::number(view.selectedLine()));
+        // Last, since their number varies.
+        for (const QString& line : view.listLines())
+            rows << Row("list line", line);
+        return rows;
+    }
+
+    QStringList rowsOfControls() {
+        const WindowInterface& shown = window().userInterface();
+        QStringList rows{Row("caption", window().windowTitle())};
+        for (int i = 0; i < LabelCount; ++i) {
+            const auto label = static_cast<Label>(i);
+            rows << Row(LabelName(label), shown.labelControl(label)->text());
+        }
+        for (int i = 0; i < ControlCount; ++i) {
+            const auto command = static_cast<Control>(i);
+            rows << Row(ControlName(command),
+                        OnOff(shown.controlOf(command)->property("enabled").toBool()));
+        }
+        rows << Row("check shared colour", OnOff(action("mnuChecksharedcolor")->isChecked()))
+             << Row("use transparent colour",
+                    OnOff(control<QCheckBox>("chkUseTranColor")->isChecked()))
+             << Row("transparent entry",
+                    QString::number(control<ShapeWidget>("shpTranColor")->tag()))
+             << Row("selected line", QString::number(list()->currentRow()));
+        for (int i = 0; i < list()->count(); ++i)
+            rows << Row("list line", list()->item(i)->text());
+        return rows;
+    }
+
+    QStringList rowsOfSwatches() {
+        QStringList rows;
+        for (int i = 0; i < SwatchCount; ++i)
+            rows << Row(QString("swatch %1").arg(i),
+                        swatch(i).fillColour().name() +
+                            (swatch(i).hasSolidOutline() ? " framed" : ""));
+        return rows;
+    }
+
+    Moment moment() {
+        return {rowsOfView(),
+                rowsOfControls(),
+                rowsOfSwatches(),
+                document().palette().state(),
+                document().view().transparent(),
+                document().paths().WorkFolder,
+                document().paths().ToolFolder,
+                document().undoStack().count()};
+    }
+
+    void expectUnchangedSince(const Moment& before, const char* what) {
+        const Moment now = moment();
+        EXPECT_EQ(Differences(before.view, now.view), "") << what;
+        EXPECT_EQ(Differences(before.controls, now.controls), "") << what;
+        EXPECT_EQ(Differences(before.swatches, now.swatches), "") << what;
+        EXPECT_TRUE(before.palette == now.palette) << what;
+        EXPECT_TRUE(before.transparent == now.transparent) << what;
+        EXPECT_EQ(before.workFolder, now.workFolder) << what;
+        EXPECT_EQ(before.toolFolder, now.toolFolder) << what;
+        EXPECT_EQ(before.undoSteps, now.undoSteps) << what;
+    }
+};
 
 // Checks the fixed geometry and caption of a fresh window. The captions of the three tabs are
 // compared in order, so a reordered page fails as well as a renamed one.
@@ -162,16 +268,26 @@
     }
 }
 
+TEST_F(StartState, TheControlsShowWhatTheViewHolds) {
+    EXPECT_EQ(Differences(rowsOfView(), rowsOfControls()), "");
+}
+
 TEST_F(StartState, CheckSharedColourTicksItselfOnEachClick) {
     QAction* item = action("mnuChecksharedcolor");
+    const Moment before = moment();
     // Triggering a checkable action toggles it. The view's flag has to follow each time, and the
     // second click must bring both back to the ticked start state.
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(document().view().checkSharedColour());
+    // The tick is the only thing that moves, in the view and in the window alike.
+    const std::string unticked = "check shared colour: on -> check shared colour: off\n";
+    EXPECT_EQ(Differences(before.view, rowsOfView()), unticked);
+    EXPECT_EQ(Differences(before.controls, rowsOfControls()), unticked);
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(document().view().checkSharedColour());
+    expectUnchangedSince(before, "two clicks");
 }
 
 TEST_F(StartState, ExitClosesTheWindow) {
@@ -189,6 +305,7 @@
     // again when the box opens.
     Find<QLabel>(about, "Version")->setText("designed text");
     window().setAboutBox(&about);
+    const Moment before = moment();
     QString shownVersion;
     // The lambda runs while the box is open and the trigger below is still waiting. A failed
     // ASSERT_NE in it leaves only the lambda, not the test.
@@ -206,6 +323,7 @@
     // Compared after the box has closed, from the text copied while it was shown.
     EXPECT_EQ(shownVersion, "Version 0.6");
     EXPECT_FALSE(about.isVisible());
+    expectUnchangedSince(before, "about");
     // Zero unanswered means that the box really appeared and used up the prepared answer.
     EXPECT_EQ(answers.unanswered(), 0);
 }
@@ -226,9 +344,7 @@
     for (const auto& c : cases) {
         // Taken again for each case, so every comparison is with the state just before that
         // dialog.
-        const QString caption = window().windowTitle();
-        const QString workFolder = document().paths().WorkFolder;
-        const int top = document().palette().PaletteTop();
+        const Moment before = moment();
         (c.picture ? pictureAnswers : firmwareAnswers).push_back(std::nullopt);
         // A null item means that the dialog is opened by a click on the button.
         if (c.item != nullptr)
@@ -238,14 +354,31 @@
         // The queued empty answer stands for Cancel. Both queues being empty shows that the dialog
         // was asked for; otherwise the checks below would pass without testing anything.
         EXPECT_TRUE(firmwareAnswers.empty() && pictureAnswers.empty()) << c.what;
-        EXPECT_EQ(window().windowTitle(), caption) << c.what;
-        EXPECT_EQ(document().paths().WorkFolder, workFolder) << c.what;
-        EXPECT_EQ(document().palette().PaletteTop(), top) << c.what;
+        expectUnchangedSince(before, c.what);
         EXPECT_EQ(document().paths().ToolFolder, "Tessaline/") << c.what;
         EXPECT_FALSE(button("cmdGFXReplace")->isEnabled()) << c.what;
         EXPECT_EQ(list()->count(), 0) << c.what;
     }
 }
 
+// The same dialogs with a section loaded, when there is something to lose. All three are compared
+// with the moment after the load, so effects that add up are noticed too.
+TEST_F(StartState, CancellingADialogKeepsWhatIsLoaded) {
+    loadSection(SectionBuilder().graphics(2).palette(DistinctGreys()));
+    ASSERT_EQ(list()->count(), 2);
+    const Moment before = moment();
+    firmwareAnswers.push_back(std::nullopt);
+    action("mnuLoadFirmware")->trigger();
+    expectUnchangedSince(before, "load");
+    pictureAnswers.push_back(std::nullopt);
+    action("GetfromDirectory1")->trigger();
+    expectUnchangedSince(before, "get from directory");
+    pictureAnswers.push_back(std::nullopt);
+    QTest::mouseClick(button("cmdLoadGFX"), Qt::LeftButton);
+    expectUnchangedSince(before, "load graphic");
+    // Every queued Cancel was used, so each dialog was really asked for.
+    EXPECT_TRUE(firmwareAnswers.empty() && pictureAnswers.empty());
+}
+
 } // namespace
 } // namespace tessaline::uitest
